The cell reference tests check single operator characters, but leave open how a formula's operands are replaced through MapOperands. They also check a number's plain text only by way of a blank format. A wrong split, a replacement that is read again or a misprinted number would corrupt a formula unnoticed.

Please cover operand replacement: what counts as an operand, the order, what stays untouched, and errors from the replacing function. Also cover NumberText directly, a few more signed and zero formats, ranges crossing 9 to 10 and Z to AA, duplicate cell definitions, and one formula rewritten from its cells. The program itself must not change.

The operator test asks IsOperator about one text at a time: fifteen characters are accepted, and texts such as "<>", "," and "++" are refused. That settles the alphabet, but not what happens when a formula is cut at those characters. The cutting is done by MapOperands, which replaces each non-empty run between operator characters and commas by the result of a function and leaves the separators as they are. The opening comment of the tests does not name this job either, so the gap is easy to overlook.

The gap matters because the individual rules can all be right while the rewritten formula is wrong. A comma is not an operator for IsOperator, yet it must separate operands. Someone who bases the split on IsOperator alone would merge the arguments of a function into one operand, and the operator test would still pass.

Two things have to be observed for each formula: the resulting text, and the operands in the order in which the function receives them. I therefore want a small helper, MarkOperands, that puts braces around each operand and collects the operands in a list. Braces suit this because they are not operator characters. Angle or square brackets would look like separators of the formula and make the expected texts ambiguous.

An alternative is to write a separate lambda with its own list in each test. That repeats the same capture code and hides the few formulas that matter. The neighbouring tests use tables of const char* columns with one loop, so I keep that form. The third column joins the operands with blanks, which is safe because none of the chosen operands contains one.

Take "SUM(A1:A3,B2)/2" as the first example. The present operator test can say that "(", ")" and "/" are operators and that "," is not, and it says nothing about the whole text. In the new table the marked text is "{SUM}({A1:A3},{B2})/{2}" and the operands are SUM, A1:A3, B2 and 2. The function name is an operand like any other, and the colon keeps the range whole because it is not a separator.

The edge cases are the empty formula, a leading minus, a repeated operand and separators with nothing between them. "A1,,B1" has to keep both commas and hand over only two operands. A joined list alone could hide a call with an empty operand in a case like "(,)", but such a call would also leave "{}" in the marked text, so the two comparisons together catch it. A second loop puts every operator character, and then the comma, between A1 and B2, so that no separator is left to the few mixed examples.

The next question is whether replaced text is read again. The contract speaks of the operands of the formula, so the function's output must go through untouched, even when it contains separators. A range is the natural example: A1:A3 in "SUM(A1:A3)/C1" becomes the list A1,A2,A3, and the result must be "SUM(A1,A2,A3)/C1".

Large numbers make the same point more sharply. NumberText gives "1E+15" for 1e15, and the plus sign in that text is an operator character. If "A1*2" has both operands replaced by this number, the result must be "1E+15*1E+15". Splitting the finished text "1E+15+A1" afterwards gives the operands 1E, 15 and A1. I pin both facts, because they show why numbers belong in a formula only after it has been split.

Errors deserve one check. MapOperands has no parameter for handing back words, so an error raised by the supplied function has to reach the caller's trap. Asking IsCellRef about the operand A1:B2 raises a type mismatch, because its row text is no number. The test expects kErrTypeMismatch from the whole call, which rules out a half-replaced formula being returned in silence.

For number printing, the present table reaches the plain text only through a blank format. As blank formats are documented to give NumberText, a direct table can compare both functions with the same expected text. The sum 0.1 + 0.2 is a useful value: its stored double lies slightly above 0.3, and 15 significant digits must still print "0.3". The table also covers zero, a whole number with trailing zeros, negative values and both exponent forms.

The format table itself gains -0.125 and 0. With "10.2" the first must print "-0.13", since halves go away from zero and 0.125 is exact in binary. With "18.2" zero must still show its two decimals as "0.00". I stay away from magnitudes just below the change to an exponent, because the documentation only speaks of very large or small ones and gives no limit.

Ranges feed the replacement of operands, so their ends should be firm too. A1 to a1 is a single cell whose end is written in another case. The walk steps to B1, which lies past the end, so only A1 may be listed. A9 to A11 and Z1 to AB1 make sure that rows and columns are compared as numbers: compared as texts, "11" comes before "9" and "AB" before "Z", and both ranges would look reversed.

In the lookup test, the list holds a null entry, the A1 of sheet 3 and the A1 of sheet 2. The documentation promises the first matching definition, but no label occurs twice on one sheet there, so a search that returned the last match would pass. I append a twin of the sheet 2 cell behind a1 and keep the existing expectations, which then require the earlier object to be returned.

Finally, one fixture test should join the parts, because they have to agree with each other. With sheet 4 as the current sheet, "MAX(sheet2!A1,b7)-NUM3*C9" leaves MAX and NUM3 alone, fetches the formulas of A1 on sheet 2 and B7 on sheet 4, and writes 0 for C9, which has no definition. The expected text is "MAX((B1+B2),(A1*2))-NUM3*0", and no message box may appear. Everything here follows from documented behaviour, so the program needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the string rules behind cell references: taking labels apart, telling references from
- * other tokens, stepping through ranges and printing numbers by format. These functions work on
- * their arguments alone, so plain tests suffice, and thrown errors are compared by number through
- * ErrorNumber. The lookup tests need a fixture because GetCell searches the list last handed to
+ * other tokens, stepping through ranges, replacing the operands of a formula and printing numbers.
+ * These functions work on their arguments alone, so plain tests suffice, and thrown errors are
+ * compared by number through ErrorNumber. MarkOperands notes what MapOperands hands over, so that
+ * the operands can be compared as well as the finished text. The lookup tests, and the one that
+ * rewrites a whole formula, need a fixture because GetCell searches the list last handed to
  * SetCells and because shown boxes are recorded in messages. GetNextCell differs from its
  * neighbours: it turns an error into words, given to the caller or shown in a box.
  */
@@ -14,6 +16,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A formula after MapOperands has put braces around each operand, and the operands in the order in
+// which they were handed over. Braces are no operator characters, so they cannot be mistaken for
+// separators of the formula itself.
+struct MarkedFormula {
+    QString text;
+    QStringList operands;
+};
+
+MarkedFormula MarkOperands(const QString& formula)
+{
+    MarkedFormula marked;
+    marked.text = MapOperands(formula, [&marked](const QString& operand) {
+        marked.operands << operand;
+        return QStringLiteral("{%1}").arg(operand);
+    });
+    return marked;
+}
 
 TEST(CellRefs, LabelsTakeApartIntoColumnLettersAndRow)
 {
@@ -116,6 +136,11 @@
     EXPECT_EQ(RangeLabels(QStringLiteral("A1"), QStringLiteral("a3")), (QStringList{"A1", "A2", "A3"}));
     EXPECT_EQ(RangeLabels(QStringLiteral("c5"), QStringLiteral("e5")), (QStringList{"c5", "D5", "E5"}));
     EXPECT_EQ(RangeLabels(QStringLiteral("A1"), QStringLiteral("A1")), (QStringList{"A1"}));
+    // The step from A1 towards a1 leads to B1, which lies past the end and must not be listed.
+    EXPECT_EQ(RangeLabels(QStringLiteral("A1"), QStringLiteral("a1")), (QStringList{"A1"}));
+    // Rows and columns count as numbers: as texts, "11" comes before "9" and "AB" before "Z".
+    EXPECT_EQ(RangeLabels(QStringLiteral("A9"), QStringLiteral("A11")), (QStringList{"A9", "A10", "A11"}));
+    EXPECT_EQ(RangeLabels(QStringLiteral("Z1"), QStringLiteral("AB1")), (QStringList{"Z1", "AA1", "AB1"}));
     // Steps go only down or right, so a reversed or diagonal end could never be reached and is an
     // error.
     EXPECT_EQ(ErrorNumber([] { RangeLabels(QStringLiteral("D3"), QStringLiteral("B3")); }), kErrInvalidCall);
@@ -130,6 +155,62 @@
     for (const char* no : {"", "<>", ",", "!", "a", "++"}) EXPECT_FALSE(IsOperator(QString::fromUtf8(no))) << no;
 }
 
+TEST(CellRefs, OperandsAreReplacedAndTheRestStays)
+{
+    // The third text lists the operands in the order handed over. Only operator characters and the
+    // comma separate operands, so a sheet prefix, a decimal point and a range stay whole, and a
+    // function's name is an operand too. Separators with nothing between them give no operand.
+    const struct {
+        const char* formula;
+        const char* marked;
+        const char* operands;
+    } cases[] = {
+        {"", "", ""},
+        {"A1", "{A1}", "A1"},
+        {"-A1", "-{A1}", "A1"},
+        {"A1+A1", "{A1}+{A1}", "A1 A1"},
+        {"sheet2!B5*1.5", "{sheet2!B5}*{1.5}", "sheet2!B5 1.5"},
+        {"SUM(A1:A3,B2)/2", "{SUM}({A1:A3},{B2})/{2}", "SUM A1:A3 B2 2"},
+        {"A1>=B1", "{A1}>={B1}", "A1 B1"},
+        {"A1,,B1", "{A1},,{B1}", "A1 B1"},
+        {"(,)", "(,)", ""},
+    };
+    for (const auto& c : cases) {
+        const MarkedFormula marked = MarkOperands(QString::fromUtf8(c.formula));
+        EXPECT_EQ(marked.text, QString::fromUtf8(c.marked)) << c.formula;
+        EXPECT_EQ(marked.operands.join(QLatin1Char(' ')), QString::fromUtf8(c.operands)) << c.formula;
+    }
+    // The comma separates operands although IsOperator does not count it.
+    for (const char* sep : {"+", "-", "*", "/", "(", ")", "#", "^", "|", "=", "~", "]", "[", ">", "<", ","})
+        EXPECT_EQ(MarkOperands(QStringLiteral("A1%1B2").arg(QString::fromUtf8(sep))).text,
+                  QStringLiteral("{A1}%1{B2}").arg(QString::fromUtf8(sep)))
+            << sep;
+}
+
+TEST(CellRefs, ReplacedOperandsAreNotReadAgain)
+{
+    // The commas of the list that stands in for the range are not taken for separators.
+    const QString listed = MapOperands(QStringLiteral("SUM(A1:A3)/C1"), [](const QString& operand) -> QString {
+        const QStringList ends = operand.split(QLatin1Char(':'));
+        if (ends.size() != 2) return operand;
+        return RangeLabels(ends[0], ends[1]).join(QLatin1Char(','));
+    });
+    EXPECT_EQ(listed, QStringLiteral("SUM(A1,A2,A3)/C1"));
+    // A large number brings a "+" along. It survives being put in, but a later split would cut it,
+    // so a formula is split before its numbers are put in.
+    EXPECT_EQ(MapOperands(QStringLiteral("A1*2"), [](const QString&) { return NumberText(1e15); }),
+              QStringLiteral("1E+15*1E+15"));
+    EXPECT_EQ(MarkOperands(QStringLiteral("1E+15+A1")).operands, (QStringList{"1E", "15", "A1"}));
+    // An error of the replacing function is left to the caller's trap.
+    EXPECT_EQ(ErrorNumber([] {
+                  MapOperands(QStringLiteral("A1:B2+1"), [](const QString& operand) {
+                      IsCellRef(operand);
+                      return operand;
+                  });
+              }),
+              kErrTypeMismatch);
+}
+
 TEST(CellRefs, NumericCellTypes)
 {
     for (const char* yes : {"A", "N", "D", "M"}) EXPECT_TRUE(CellTypeIsNum2(QString::fromUtf8(yes))) << yes;
@@ -149,13 +230,29 @@
         {1234.567, "18.2", "1234.57"}, {2.5, "18.0", "3"},  {2.5, "18", "3"},     {7, "10.3", "7.000"},
         {0.125, "10.2", "0.13"},       {1234.5, "", "1234.5"}, {1234.5, "  ", "1234.5"}, {-2.5, "18.0", "-3"},
         {2.675, "10.2", "2.68"},       {1e15, "", "1E+15"},  {0.1, "", "0.1"},    {2.0 / 3, "", "0.666666666666667"},
-        {1.5e-10, "", "1.5E-10"},
+        {1.5e-10, "", "1.5E-10"},      {-0.125, "10.2", "-0.13"}, {0, "18.2", "0.00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatNumByMask(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.text))
             << c.value << " " << c.format;
     for (const char* bad : {"abc", ".2", "18."})
         EXPECT_EQ(ErrorNumber([&] { FormatNumByMask(1, QString::fromUtf8(bad)); }), kErrTypeMismatch) << bad;
+}
+
+TEST(CellRefs, NumbersWithoutAFormat)
+{
+    // 0.1 + 0.2 is stored slightly above 0.3; 15 significant digits do not show the difference.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},          {100, "100"},    {-2.5, "-2.5"},      {1234567.25, "1234567.25"},
+        {0.1 + 0.2, "0.3"}, {1e15, "1E+15"}, {1.5e-10, "1.5E-10"}, {-2.0 / 3, "-0.666666666666667"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText(c.value), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(FormatNumByMask(c.value, QString()), QString::fromUtf8(c.text)) << c.text;
+    }
 }
 
 class CellLookup : public ProgramFolderTest {};
@@ -168,9 +265,12 @@
     auto other = std::make_shared<CCell>();
     other->SetSheetid(3);
     other->SetCell(QStringLiteral("A1"));
+    auto twin = std::make_shared<CCell>();
+    twin->SetSheetid(2);
+    twin->SetCell(QStringLiteral("A1"));
     // The null entry must be skipped, and the other sheet's A1 comes first so that matching by
-    // label alone would return the wrong cell.
-    SetCells({nullptr, other, a1});
+    // label alone would return the wrong cell. Of the two A1 of sheet 2 the earlier one counts.
+    SetCells({nullptr, other, a1, twin});
     EXPECT_EQ(GetCell(2, QStringLiteral("a1")), a1);
     EXPECT_EQ(GetCell(3, QStringLiteral("A1")), other);
     EXPECT_EQ(GetCell(2, QStringLiteral("B1")), nullptr);
@@ -182,6 +282,30 @@
 }  // namespace
 
 namespace {
+
+TEST_F(CellLookup, AFormulaIsRewrittenFromTheCellsItNames)
+{
+    auto a1 = std::make_shared<CCell>();
+    a1->SetSheetid(2);
+    a1->SetCell(QStringLiteral("A1"));
+    a1->SetFormula(QStringLiteral("B1+B2"));
+    auto b7 = std::make_shared<CCell>();
+    b7->SetSheetid(4);
+    b7->SetCell(QStringLiteral("B7"));
+    b7->SetFormula(QStringLiteral("A1*2"));
+    SetCells({a1, b7});
+    // Sheet 4 is the current one, so b7 without a prefix is found there. MAX and NUM3 are no
+    // references and stay; C9 has no definition and becomes 0.
+    const QString rewritten =
+        MapOperands(QStringLiteral("MAX(sheet2!A1,b7)-NUM3*C9"), [](const QString& operand) -> QString {
+            if (!IsCellRef(operand)) return operand;
+            const auto cell = GetCell(GetSheetId(operand, 4), GetCellLabel(operand));
+            if (!cell) return NumberText(0);
+            return QStringLiteral("(%1)").arg(cell->Formula().toString());
+        });
+    EXPECT_EQ(rewritten, QStringLiteral("MAX((B1+B2),(A1*2))-NUM3*0"));
+    EXPECT_TRUE(messages.boxes.empty());
+}
 
 TEST_F(CellLookup, AFailingWalkStepEndsTheWalkAndHandsBackItsWords)
 {
